A FALSE from the rendering checks can mean "no match" or "bad handle", and only the error code tells them apart. The DrgVerifyRMF and DrgVerifyNativeRMF tests should confirm that a mismatch or a null half records no error. They should also confirm that a native pair matches only as a whole, and that dead handles are reported by DrgVerifyTrueType and DrgVerifyNativeRMF too.

A target that gets FALSE from one of the verify calls has to know whether the item does not fit or the question itself was broken, and the thread's last error is what separates the two. The native loop compares only the return value of DrgVerifyNativeRMF with c.native. An implementation that recorded an error on every ordinary mismatch would therefore still pass it. The dead-handle block has the opposite gap: it asks DrgVerifyType and DrgVerifyRMF about the stale item, but never DrgVerifyTrueType or DrgVerifyNativeRMF.

The FALSE rows of the native table are also rather easy to satisfy. The lists "<C,D>", "" and "<A,B" would all be refused by code that looked for the mechanism and the format separately. I want the item "<A,B>" asked about "<A,Y>,<X,B>", where both halves occur but in different pairs. Today no row there asks this; with the new row the expected answer is FALSE, and a half-by-half search would answer TRUE and fail. Rows for "<B,A>", "<a,b>" and "<A,BC>" pin down the order of the halves, their case and their full length in the same way.

For the error code, I check LastCode() after each native call, because every row has live handles and a non-null list, so 0 is right for both TRUE and FALSE. The code belongs to the thread and stays until it is read, so I clear it once before the loop. Otherwise a leftover from an earlier test could be blamed on the first row. After that, each check reads the code and so clears it for the next row.

DrgVerifyRMF needs a little more than a mismatch check, because pmdrag.h says a null half matches any. A null there is a legitimate question, whereas a null type or list is a missing argument. I prefer a short test of its own for this, since it states the contrast directly. On "<A,B>,<C,D>", the halves "A" and "D" give FALSE with code 0, "X" with a null format gives FALSE with code 0, and two nulls give TRUE with code 0. An item with an empty RMF text and two null halves gives FALSE, again with code 0. That last case matters most, since it is where an implementation could most easily confuse "no pair" with "nothing was asked".

For the dead handles I reuse the existing stale item, whose fields keep their values after deletion. Asking DrgVerifyTrueType about "T" and DrgVerifyNativeRMF about "<A,B>" should give FALSE with PMERR_INVALID_HSTR, just like their two siblings. Both questions would have matched the deleted texts, so FALSE with that code cannot be mistaken for a mismatch. The expectations follow the documented behaviour, so I expect the drag service itself to need no change.

@@ -93,11 +93,34 @@
         {"<A,B>,<C,D>", "", FALSE},
         {"<A,B>,<C,D>", "<A,B", FALSE},
         {"", "<A,B>", FALSE},
+        // A pair matches as a whole: both halves in one pair, in their order, case and length.
+        {"<A,B>", "<A,Y>,<X,B>", FALSE},
+        {"<A,B>", "<B,A>", FALSE},
+        {"<A,B>", "<a,b>", FALSE},
+        {"<A,B>", "<A,BC>", FALSE},
     };
+    WinGetLastError(0);  // drops a code left from before
     for (const Case& c : cases) {
         dragtest::Item item("T", c.rmf);
         EXPECT_EQ(DrgVerifyNativeRMF(item.Get(), c.list), c.native) << c.rmf << " / " << c.list;
+        EXPECT_EQ(LastCode(), 0u) << "a mismatch is no error: " << c.rmf << " / " << c.list;
     }
+}
+
+TEST(DragVerify, RmfMismatchesAndNullHalvesAreNoErrors) {
+    // A null half is a question about any mechanism or format, not a missing argument, so it
+    // leaves no error code whether a pair is found or not.
+    dragtest::Item item("T", "<A,B>,<C,D>");
+    dragtest::Item empty("T", "");
+    WinGetLastError(0);  // drops a code left from before
+    EXPECT_FALSE(DrgVerifyRMF(item.Get(), "A", "D"));
+    EXPECT_EQ(LastCode(), 0u);
+    EXPECT_FALSE(DrgVerifyRMF(item.Get(), "X", nullptr));
+    EXPECT_EQ(LastCode(), 0u);
+    EXPECT_TRUE(DrgVerifyRMF(item.Get(), nullptr, nullptr));
+    EXPECT_EQ(LastCode(), 0u);
+    EXPECT_FALSE(DrgVerifyRMF(empty.Get(), nullptr, nullptr));
+    EXPECT_EQ(LastCode(), 0u);
 }
 
 TEST(DragVerify, BadItemsAndArgumentsAreRefused) {
@@ -121,6 +144,10 @@
     DrgDeleteStrHandle(stale.hstrRMF);
     EXPECT_FALSE(DrgVerifyType(&stale, "T"));
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HSTR});
+    EXPECT_FALSE(DrgVerifyTrueType(&stale, "T"));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HSTR});
+    EXPECT_FALSE(DrgVerifyNativeRMF(&stale, "<A,B>"));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HSTR});
     EXPECT_FALSE(DrgVerifyRMF(&stale, "A", "B"));
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HSTR});
 }
